Once `insert_catalog_lens` has entered the 'L' command context, each way out of it has to undo by hand what the insertion has changed so far: the context, the output preference, the lens-entry flags, the prompt function and the dialog state. The steps are repeated in slightly different forms, and an exit that leaves one out, or an exception, would leave the program silenced or stuck in lens entry. These changes should be given back however the function is left. Inserted lenses, refusals, messages and returned statuses must stay as they are.

`insert_catalog_lens` changes a good deal of program state that is not part of the lens. It enters the 'L' command context, switches `pref_output_enabled` off, may set `flag_lens_entry_open`, sets `flag_setup_suspended`, and puts its own function in `ccl_prompt_function`. It also ends the catalog dialog's state through `finish()`. All of this has to be undone before the caller goes on, and today the undoing is plain code written out at the places where the function leaves.

There are several such places. The `leave` lambda pops the context and calls `finish()` for the records refused before any row runs. The surface-capacity exit and the no-memory exit repeat those two steps without using the lambda, and the capacity exit puts its message between them. After the rows have run, a longer sequence pops the context, zeroes `insertion_base_surface`, clears the flags and restores the prompt. The output preference and `finish()` are then handled once on the failing path and again on the successful one.

I see no wrong result on the paths as they are written, so this is not a fix for an insertion that goes wrong today. The weakness is that correctness depends on each exit remembering the right subset. A `return` placed between the line that replaces `ccl_prompt_function` and the line that puts it back would leave the program answering every prompt with `status_cancelled`, with its output off. Nothing in the code's structure prevents that.

An exception has the same effect. The function builds strings and vectors while the rows run, so a `std::bad_alloc` can in principle pass through it, and then none of the hand-written restoring runs. Whether something further up catches such an exception still has to be checked. If it does, the program goes on with output disabled and the set-up suspended, which the user would find hard to explain.

The remedy that suits this is an object whose destructor gives the state back. The function already relies on that idea for its brought rows, through `brought_rows_scope`, so a scope class is in keeping with the code around it. I call it `catalog_insertion_scope` and keep it in the anonymous namespace, because it concerns only this insertion. No header has to change.

The obvious smaller step is to use the existing `leave` lambda at the two early exits that spell it out. That removes a little repetition, but the lambda knows nothing of the output, the flags or the prompt, and somebody still has to call it. Extending it would mean capturing variables that do not exist yet at the point where it is defined. A class holds that later state from the start, with members that say which parts are in force.

A destructor alone is not enough either, because the order of the restoring matters. On success the context, flags and prompt come back first, then `lens_setup()` runs with the output still off. After that the output is restored, and only then does `place_new_lens_object()` run. It is guarded by `new_lens_from_catalog`, which `finish()` resets, so `finish()` must come after it. The class therefore has separate steps, `end_rows()`, `restore_output()` and `end()`, which the function calls at the points where the same work is done now.

`end()` performs whatever is still outstanding, in that same order, and the destructor simply calls it. Each part is guarded: `pushed_` for the context, `rows_open_` for the flags, the prompt and `insertion_base_surface`, `quiet_` for the output, and `ended_` for the whole. This means `end()` can be called explicitly and the destructor then does nothing. It also means that a refusal before `begin_rows()` never touches flags or a prompt that the insertion had not changed, as is true today.

The explicit `end()` is needed on success for another reason. When a typed entry is going on, the function continues it after `finish()`, and that continuation should see the program's ordinary state. If the release were left to the destructor, it would come after that work. So I keep the end at the same point, directly after the new lens's object has been placed, and let the destructor cover only the exits that do not say so themselves.

For the refusals I also end the scope before the message is prepared. `refuse_unrun` and the unread-item exit do that already with `leave()`. The capacity exit pops the context, formats `msg_surface_capacity` and then calls `finish()`; in the new form `finish()` comes before the message as well. `finish()` closes the catalog records and resets dialog and new-lens variables, none of which the capacity message uses, so its text is the same.

Take a lens whose `image_surface` is 98, a record that needs 3 surfaces and a `pref_max_surfaces` of 100. The sum is 101, which is greater than 100, so both versions refuse with `status_prepared` and a message giving 100. Today the exit undoes the context and the dialog state with two separate calls. In the new form `inserting.end()` does both, and since `begin_rows()` has not run, it leaves the output preference, the flags and the prompt alone.

Now take a record that passes the reading but has a row that fails when run, with output on and no lens entry open. Both versions switch the output off and set `flag_lens_entry_open`, then clear that flag and restore the prompt before `put_lens_back(before)`. The output is still off while the lens is put back, is switched on after that, and `finish()` follows. If lens entry was already open, `entry_set_` is false and the flag stays set, so the user's own entry is not closed.

The no-memory exit becomes a bare `return status_no_room`, because the destructor pops the context and calls `finish()`. The scope is created before the snapshot, so the snapshot is destroyed first, which is harmless for one that was never taken. The scope does not put the lens back when an exception passes through: it restores the program's state, while returning the lens stays with the failing path and its snapshot. I keep those two responsibilities apart on purpose.

Callers depend on the statuses: the catalog dialog passes on what the function returns, and the tests expect 0 for inserted parts and -9998 for refused ones, so the existing tests should hold unchanged. A further test could compare the output preference, `flag_lens_entry_open`, `flag_setup_suspended` and `ccl_prompt_function` before and after three insertions: one that succeeds, one refused for capacity, and one refused by a failing row. Running each once with lens entry closed and once with it open would also cover the `entry_set_` condition.

@@ -45,6 +45,64 @@
   new_lens_from_catalog = 0;
   new_lens_catalog_efl = 0.0;
 }
+
+// What an insertion changes of the program while it runs: the command context, and for the
+// record's rows the output, the lens-entry flags and the prompt. Each is given back once, by
+// the step that ends it or else, whichever way the insertion is left, by the destructor.
+class catalog_insertion_scope {
+ public:
+  catalog_insertion_scope() : pushed_(ccl_enter_context('L')) {}
+  ~catalog_insertion_scope() { end(); }
+  catalog_insertion_scope(const catalog_insertion_scope&) = delete;
+  catalog_insertion_scope& operator=(const catalog_insertion_scope&) = delete;
+
+  // From here on rows run quietly, as lens entry, with the set-up suspended. A row that
+  // lacks its value fails: an insertion never stops to ask for one.
+  void begin_rows() {
+    echo_ = pref_bool(pref_output_enabled);
+    set_pref_bool(pref_output_enabled, ccl_off);
+    quiet_ = true;
+    entry_set_ = !ccl_flag_test(flag_lens_entry_open) && !ccl_flag_test(flag_lens_echo_off);
+    if (entry_set_) ccl_flag_set(flag_lens_entry_open);
+    ccl_flag_set(flag_setup_suspended);
+    prompt_ = ccl_prompt_function;
+    ccl_prompt_function = [](const char*, const char*, std::string&, int) { return status_cancelled; };
+    rows_open_ = true;
+  }
+
+  // The rows have run: context, flags and prompt are as before them, the output still off.
+  void end_rows() {
+    if (pushed_) ccl_pop_context();
+    pushed_ = false;
+    if (!rows_open_) return;
+    rows_open_ = false;
+    insertion_base_surface = 0;
+    ccl_flag_clear(flag_setup_suspended);
+    if (entry_set_) ccl_flag_clear(flag_lens_entry_open);
+    ccl_prompt_function = prompt_;
+  }
+
+  void restore_output() {
+    if (!quiet_) return;
+    quiet_ = false;
+    set_pref_bool(pref_output_enabled, echo_);
+  }
+
+  // Gives back all that is still changed and finishes the dialog; a second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    end_rows();
+    restore_output();
+    finish();
+  }
+
+ private:
+  bool pushed_;
+  bool rows_open_ = false, quiet_ = false, entry_set_ = false, ended_ = false;
+  byte_t echo_ = 0;
+  decltype(ccl_prompt_function) prompt_{};
+};
 
 // The glass of an old part under its present name, with a note of the catalog's own name.
 bool replace_obsolete_glass(const std::string& value) {
@@ -173,7 +231,7 @@
   }
   const catalog_lens_entry& e = lens_catalog.entries[entry];
   const bool typed_entry = ccl_flag_test(flag_lens_entry_open) && !ccl_flag_test(flag_lens_echo_off);
-  const bool pushed = ccl_enter_context('L');
+  catalog_insertion_scope inserting;
   // A catalog is outside input: its record, the part name's row too, is read as the compiler
   // reads it, in the context it runs in, before any of it runs, by the reading every lens
   // row gets. A record it does not read as lens-row calls with written-out values is
@@ -182,12 +240,8 @@
   const lens_rows_reading rows = read_lens_rows(record, outside_stock_lens);
   const lens_row_reading& reading = rows.reading;
   const lens_row_reading name_reading = name_row.empty() ? lens_row_reading{} : read_lens_row(name_row);
-  const auto leave = [&] {
-    if (pushed) ccl_pop_context();
-    finish();
-  };
   const auto refuse_unrun = [&](const std::string& item, int message) {
-    leave();
+    inserting.end();
     return refuse_record(e, item, message);
   };
   if (rows.refused_call) return refuse_unrun(item_of(rows.row, outside_stock_lens), msg_record_not_surfaces);
@@ -196,32 +250,20 @@
     const lens_row_reading item_reading = read_lens_row(item);
     if (item_reading.status == 0 || item_reading.refused() || item_reading.reason.empty())
       return refuse_unrun(item, msg_record_damaged);
-    leave();
+    inserting.end();
     return refuse_unread_item(e, item, item_reading.reason);
   }
   if (name_reading.status != 0) return refuse_unrun(name_row, msg_record_damaged);
   const int surfaces =
       1 + static_cast<int>(std::count_if(reading.calls.begin(), reading.calls.end(), next_surface_row));
   if (image_surface + surfaces > pref_int(pref_max_surfaces)) {
-    if (pushed) ccl_pop_context();
+    inserting.end();
     sink::msg_format(msg_surface_capacity, pref_int(pref_max_surfaces));
-    finish();
     return status_prepared;
   }
   lens_snapshot before;
-  if (!before.taken()) {
-    if (pushed) ccl_pop_context();
-    finish();
-    return status_no_room;
-  }
-  const byte_t echo = pref_bool(pref_output_enabled);
-  set_pref_bool(pref_output_enabled, ccl_off);
-  const bool entry_set = !ccl_flag_test(flag_lens_entry_open) && !ccl_flag_test(flag_lens_echo_off);
-  if (entry_set) ccl_flag_set(flag_lens_entry_open);
-  ccl_flag_set(flag_setup_suspended);
-  // A row that lacks its value fails: an insertion never stops to ask for one.
-  const auto prompt = ccl_prompt_function;
-  ccl_prompt_function = [](const char*, const char*, std::string&, int) { return status_cancelled; };
+  if (!before.taken()) return status_no_room;
+  inserting.begin_rows();
 
   char aperture_row[64];
   std::snprintf(aperture_row, sizeof aperture_row, "AP %f", e.diameter / 2000.0);
@@ -270,15 +312,10 @@
   freeze(first, last);
   to_lens_units(first, last);
 
-  if (pushed) ccl_pop_context();
-  insertion_base_surface = 0;
-  ccl_flag_clear(flag_setup_suspended);
-  if (entry_set) ccl_flag_clear(flag_lens_entry_open);
-  ccl_prompt_function = prompt;
+  inserting.end_rows();
   if (failed || name_failed || named_past) {
     put_lens_back(before);
-    set_pref_bool(pref_output_enabled, echo);
-    finish();
+    inserting.end();
     if (named_past) return refuse_named_past(named_past);
     if (name_failed) return refuse_record(e, name_row);
     const std::size_t k = std::size_t(failed - reading.calls.data());
@@ -286,9 +323,9 @@
   }
   if (!from_sheet) sink::msg_box(msg_inserted, e.part_name);
   lens_setup();
-  set_pref_bool(pref_output_enabled, echo);
+  inserting.restore_output();
   if (new_lens_from_catalog) place_new_lens_object();
-  finish();
+  inserting.end();
   // The entry goes on (prompted) at the surface it was entering: the one stock_lens_at kept,
   // or the one the record went in at.
   if (typed_entry) {
